Loading the effect components module always makes its whole set of classes creatable, with no way for an installation to hold one back short of rebuilding the module. Someone who wants a host to run without the DTMF recogniser, say, has no switch for it. Let the environment variable `QEL_DISABLED_EFFECTS` hold a colon-separated list of class names, read when the module loads. A class named there should stay listed in the class table but not be creatable. Names must match exactly, unknown names are ignored, and with the variable unset or empty the module registers as it does today.

When the module loads, the lambda behind `kRegistered` registers the interfaces and then passes `kCreators` to `com::RegisterModuleClasses` unconditionally. The array is `constexpr`, so the set of creatable classes is fixed at build time. An installation that wants to withhold one class has to rebuild the module or leave the whole module out, and leaving it out loses every other effect as well.

The class table already has a state that fits. `RegisterModuleClasses` pairs each class description with the creator of the same name, and a class without a creator is documented as listed but not creatable. So I only need to hand over a shorter list of creators, and nothing in the runtime has to learn about disabled classes. I choose an environment variable because the runtime already takes its component folders from `QEL_COMPONENT_PATH`, which is colon separated. Using the same separator means one convention for both.

The alternative is to filter `kEffectsClasses`, so that a disabled class disappears from the table entirely. I don't want that. `FindOrLoad` reacts to an unknown class by loading the modules that may serve it, so a deliberately disabled class would set off a search of the component folders. A class that stays listed is found at once, and a client can still see that it exists. A preprocessor switch is the other possibility, but it still means a rebuild for each combination, which is the problem I am trying to remove.

Take `QEL_DISABLED_EFFECTS=DtmfRecognizer`. Today the variable means nothing, and `DtmfRecognizer` is registered with its `FrameEffect` creator. With the new code, `ListsName` finds no colon, so the entry ends at position 14, the length of the list. The entry equals the class name, and `EnabledCreators` leaves that creator out. The description still goes to the class table, now without a creator. The other creators are passed on in their present order.

Matching has to work on whole entries. A plain substring search would be shorter, but `ModulatedDelayEffect` contains `DelayEffect`, so disabling the former would also take the latter away. With `QEL_DISABLED_EFFECTS=ModulatedDelayEffect`, the only entry is compared in full, so `DelayEffect` stays creatable. Empty entries, as in a list with a leading or doubled colon, equal no class name and do no harm. A trailing colon simply leaves an empty remainder, which ends the loop. The comparison is case sensitive and does not trim spaces, and a misspelled name is ignored silently. When the variable is unset, `std::getenv` returns null, which I turn into an empty list, so all the creators are passed on.

The filtered vector is a temporary that lives until the call to `RegisterModuleClasses` returns. That is enough, because the table's `ClassInfo` holds its own strings and a plain function pointer rather than a span. The names in the copied `ClassCreator` values refer to string literals in any case. The variable is read once, during static initialisation, so changing it after the module is loaded has no effect. The option governs creation through the class table only. The batch chain probably builds its effects directly from the `Make` functions, in which case a disabled effect can still run inside a batch, and I leave that alone.

A test needs to set the variable before the module is loaded, so it probably belongs in a process of its own. It should pin down that a named class is still found in the table with a null `create`, that a class whose name merely contains or is contained in the listed one keeps its creator, and that an unset variable leaves all the creators in place. I still have to check which error `CoCreateInstance` returns for a class without a creator before a test expects a particular code.

@@ -1,6 +1,15 @@
 // The effect components module. Loading it adds its classes to the class
 // table: the audio data object, one processor class per effect kind and the
 // single components (silence remover, batch chain, tempo analyser).
+//
+// An installation can withhold classes by naming them in the environment
+// variable QEL_DISABLED_EFFECTS, colon separated. They stay listed in the class
+// table but cannot be created.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "audio_data.h"
 #include "batch/chain.h"
 #include "dtmf_kinds.h"
@@ -10,6 +19,20 @@
 
 namespace qel::effects {
 namespace {
+
+// Read once, when the module loads; names that match no class are ignored.
+constexpr char kDisabledVariable[] = "QEL_DISABLED_EFFECTS";
+
+// Whether name is an entry of the colon-separated list. Entries are compared whole, so listing
+// "ModulatedDelayEffect" leaves "DelayEffect" alone.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
 // Maps each class name to its factory. Every KindEffect instantiation wraps one Make function
 // through EffectCore. The silence remover, batch chain, tempo analyser and DTMF recogniser use
@@ -48,12 +71,23 @@
     {"DtmfRecognizer", &com::CreateComObject<FrameEffect<dtmf::MakeDtmfRecognizerKind>>},
 };
 
+// The creators of the classes that are not disabled, in the order of kCreators.
+std::vector<com::ClassCreator> EnabledCreators() {
+  const char* disabled = std::getenv(kDisabledVariable);
+  const std::string_view list = disabled ? disabled : "";
+  std::vector<com::ClassCreator> enabled;
+  for (const com::ClassCreator& creator : kCreators)
+    if (!ListsName(list, creator.name)) enabled.push_back(creator);
+  return enabled;
+}
+
 // Runs once during static initialisation when the module loads. The bool exists only to trigger
 // the lambda.
 const bool kRegistered = [] {
   // Interfaces are registered before the classes that implement them.
   RegisterEffectsInterfaces();
-  com::RegisterModuleClasses(kEffectsClasses, kCreators);
+  // Every class is described; a disabled one has no creator and so is listed only.
+  com::RegisterModuleClasses(kEffectsClasses, EnabledCreators());
   return true;
 }();
 
